The placement test for the DSP values card proves less than it claims. Its closing check, that a reset gives the peaks their whole width back, runs at the smallest window size, where the lanes keep nothing clear to begin with. The label check would also pass if there were no labels at all. Neither enlarging the window again nor the car plan's return after a reset is covered. Please make these checks meaningful, and cover the card's move back over the lanes and a reset at both window sizes, so that a layout regression there fails the test.

The weakness that matters most is at the end of the test. The loop over `sizes` goes from 1320 x 744 to 980 x 544 and stops there, so the panel still has the smallest size when `resetButtonClicked()` runs. In that size's branch the test has already expected `getKeepClear()` to be empty, because the card stands beside the lanes. The expectation after the reset is therefore the same one again. A reset that left the lanes' area untouched would pass it.

The consequence is easy to trace with values. At 980 x 544 the kept-clear area is empty before the reset, and it is empty afterwards whatever the reset does. At 1320 x 744 the card lies over the lanes, so the area should be non-empty before the reset and empty after it. Only there does the comment about the peaks having the whole width again describe something that can fail.

The simplest cure is to visit the default size once more before the reset. Iterating over default, smallest, default puts the panel back at 1320 x 744 for the last step, and it also covers a transition that is missing today. A user who shrinks the window and then enlarges it expects the card to leave the car plan's place and lie over the lanes again. The present loop only ever shrinks the panel.

That sequence does not work with the present way of telling the sizes apart. The branch compares `&size` with `&sizes[1]`, which ties the meaning of a size to its position in the array. In a list built from named sizes the elements are copies, so such a comparison would never match. I give `Size` a `besideLanes` member instead, and name the two values `defaultSize` and `smallestSize`. The branch then reads as the rule it tests.

For the non-empty side, the default-size part of the loop gains two expectations: the car plan is visible, and the kept-clear area is not empty. The second is the precondition that makes the reset check real. `IRLanes` documents that area as the one something lies over, with the time axis stretched so that the peaks stay left of it. An empty area while the card covers the lanes would contradict this.

The label loop has a similar hole. The markers are counted with an assertion before they are compared with the card, but the labels are iterated straight from `peakLabels`. If that function returned an empty vector, the loop body would run zero times and the test would pass. All four lanes have markers, which requires a result and a lane that is not hidden, and those are the same conditions under which a label is placed. So asserting four labels is safe and closes the hole.

Two more expectations apply at either size. The card should lie inside the panel, and it should be at least as high as `preferredHeight()`, which is documented as the height that shows every row. The setup only checks that there are four rows of data, and a card cut short would still have those. At the smallest size this matters more, because the test there says only that the card avoids the lanes, not that it is still on the screen.

A reset at the smallest size deserves its own test. There the card has taken the car plan's place, so the interesting outcome is that the car plan becomes visible again. After the reset I also enlarge the panel to the default size and expect the same state, because a layout pass that ignored the reset could bring the kept-clear area back. This also retains the old expectation for a reset at 980 x 544, now next to one that can fail.

Two tests need the same starting point, which is a finished sequence over four channels with the card shown. I turn the present preparation into the `SetUp` of a fixture called `DspValuesCardPlacement`, so the suite and the existing test keep their names. The assertions in `SetUp` still guard the bodies, since googletest skips a test body when its `SetUp` fails fatally. The alternative is one long test that measures again after the first reset, but then a failure early on would hide everything after it.

The order of construction needs care. Today `enableEveryChannel` runs on the model before the `SweepPanel` is created, and the panel shows what the model holds from the start. As fixture members, the panel would be constructed before `SetUp` could touch the model. A small helper, `withEveryChannel`, enables the channels and returns the model, and the panel's initialiser calls it. The members are declared in the order of the present locals, so destruction also runs in the same order, with the panel going before the model and the engine.

The setup asserts that the last lane is inverted, and the scenario depends on that lane being the latest arrival as well, because its peak is the one most likely to end up under the card. I add an assertion that no lane has a larger `peakTimeMs` than this one. If someone later changes the delays of the simulated car, the test then says that its scenario no longer holds, instead of quietly becoming an easier case.

The expectations after a reset go into one function, `expectNoCard`: the card is neither shown nor visible, nothing is kept clear, and the car plan is visible. Checking visibility straight away is sound because the fixture switches animations off, and `DspValuesCard` documents that the fade is then skipped. The function contains no reset of its own, so it can also be called after the later resize.

The price is a second run of the sequence. The engine runs on the simulated car at its default, unpaced setting and the panel uses the short sweep, so I expect this to stay cheap, though I have not timed it. What still has to be confirmed by running the suite is that the reset lays the panel out again at both sizes. The existing comment and the documented behaviour of the card both say that it should.

@@ -2,7 +2,8 @@
 // simulated car, one of them wired the wrong way round, the card shows every channel and no lane's
 // peak marker or label lies under it at the size the main window gives the screen by default
 // (1440 x 900); at its smallest (1100 x 700) the card stands beside the lanes, in the car plan's
-// place; as measured and with the delays applied.
+// place; as measured and with the delays applied. The card changes places with the window's size, and
+// a reset gives the peaks their whole width and the car plan its place back.
 
 #include "core/ChannelCatalogue.h"
 #include "tests/rig/RigTestHelpers.h"
@@ -56,19 +57,36 @@
         return car;
     }
 
-    // The screen widths and heights the main window gives at its default and its smallest size.
-    struct Size { int width, height; };
-    const Size sizes[] = { { 1320, 744 }, { 980, 544 } };
+    // The screen widths and heights the main window gives at its default and its smallest size, and
+    // where the card stands there: over the lanes, or beside them in the car plan's place.
+    struct Size { int width, height; bool besideLanes; };
+    const Size defaultSize { 1320, 744, false };
+    const Size smallestSize { 980, 544, true };
+
+    // The model with every channel enabled, as the screen is to find it when it is made.
+    SessionModel& withEveryChannel (SessionModel& model)
+    {
+        sweeptest::enableEveryChannel (model);
+        return model;
+    }
 }
 
-TEST (DspValuesCardPlacement, NoPeakOfFourChannelsLiesUnderTheCard)
+// The screen at its default size after a whole sequence over the four channels, the card shown.
+class DspValuesCardPlacement : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void expectNoCard();
+
     shelltest::ScopedAnimations still { false };
-    harness::EngineOnCar rig (fourOutputCar());
+    harness::EngineOnCar rig { fourOutputCar() };
     SessionModel model;
-    sweeptest::enableEveryChannel (model);
-    SweepPanel p (rig.engine, model);
-    p.setSize (sizes[0].width, sizes[0].height);
+    SweepPanel p { rig.engine, withEveryChannel (model) };
+};
+
+void DspValuesCardPlacement::SetUp()
+{
+    p.setSize (defaultSize.width, defaultSize.height);
 
     std::vector<juce::String> ids;
     for (const auto& path : paths)
@@ -87,9 +105,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! p.sequenceRunning && p.isIdle(); }));
     ASSERT_TRUE (p.dspCard->isShown());
     ASSERT_EQ (p.dspCard->getRows().size(), 4u);
-    ASSERT_TRUE (p.lanes->getLanes().back().inverted);
 
-    for (const auto& size : sizes)
+    // The inverted channel arrives last: its peak is the one the card would cover first.
+    const auto& latest = p.lanes->getLanes().back();
+    ASSERT_TRUE (latest.inverted);
+    for (const auto& lane : p.lanes->getLanes())
+        ASSERT_LE (lane.peakTimeMs, latest.peakTimeMs) << lane.id;
+}
+
+// After a reset: no card, the whole width for the peaks, and the car plan in its place.
+void DspValuesCardPlacement::expectNoCard()
+{
+    EXPECT_FALSE (p.dspCard->isShown());
+    EXPECT_FALSE (p.dspCard->isVisible());
+    EXPECT_TRUE (p.lanes->getKeepClear().isEmpty());
+    EXPECT_TRUE (p.carPlan->isVisible());
+}
+
+TEST_F (DspValuesCardPlacement, NoPeakOfFourChannelsLiesUnderTheCard)
+{
+    // Down to the smallest size and up again: the card leaves the lanes and comes back over them.
+    for (const auto& size : { defaultSize, smallestSize, defaultSize })
     {
         p.setSize (size.width, size.height);
 
@@ -101,8 +137,10 @@
             ASSERT_TRUE (p.dspCard->isVisible());
             const auto card = (p.dspCard->getBounds() - p.lanes->getPosition()).toFloat();
             ASSERT_FALSE (card.isEmpty());
+            EXPECT_TRUE (p.getLocalBounds().contains (p.dspCard->getBounds())) << "the card lies within the screen";
+            EXPECT_GE (p.dspCard->getHeight(), p.dspCard->preferredHeight()) << "the card has room for every row";
 
-            if (&size == &sizes[1])
+            if (size.besideLanes)
             {
                 // The smallest: beside the lanes, in the place of the car plan and the gauges.
                 EXPECT_FALSE (p.lanes->getBounds().intersects (p.dspCard->getBounds())) << "the card lies beside the lanes";
@@ -112,20 +150,40 @@
             }
 
             ASSERT_TRUE (p.lanes->getBounds().contains (p.dspCard->getBounds())) << "the card lies over the lanes";
+            EXPECT_TRUE (p.carPlan->isVisible());
+            EXPECT_FALSE (p.lanes->getKeepClear().isEmpty());
 
             const auto markers = p.lanes->peakMarkers (p.lanes->getWidth(), p.lanes->getHeight());
             ASSERT_EQ (markers.size(), 4u);
 
             for (size_t i = 0; i < markers.size(); ++i)
                 EXPECT_FALSE (markers[i].intersects (card)) << p.lanes->getLanes()[i].id << " at " << markers[i].toString() << " under " << card.toString();
-            for (const auto& label : p.lanes->peakLabels (p.lanes->getWidth(), p.lanes->getHeight()))
+
+            const auto labels = p.lanes->peakLabels (p.lanes->getWidth(), p.lanes->getHeight());
+            ASSERT_EQ (labels.size(), 4u);
+
+            for (const auto& label : labels)
                 EXPECT_FALSE (label.intersects (card)) << "a label at " << label.toString() << " under " << card.toString();
         }
     }
 
-    // Without the card the peaks have the whole width again.
+    // The card lies over the lanes here; without it the peaks have the whole width again.
     p.resetButtonClicked();
-    EXPECT_TRUE (p.lanes->getKeepClear().isEmpty());
+    expectNoCard();
+}
+
+TEST_F (DspValuesCardPlacement, ResetBesideTheLanesGivesTheCarPlanItsPlaceBack)
+{
+    p.setSize (smallestSize.width, smallestSize.height);
+    ASSERT_TRUE (p.dspCard->isVisible());
+    ASSERT_FALSE (p.carPlan->isVisible());
+
+    p.resetButtonClicked();
+    expectNoCard();
+
+    // A larger window does not bring the card, or the room kept for it, back.
+    p.setSize (defaultSize.width, defaultSize.height);
+    expectNoCard();
 }
 
 } // namespace dsp_card_placement_test
